Several cases in the secure random tests only behave when the source under test is correct. If a request that should be refused returns bytes instead, the test reads an error that does not exist. If a deadline is ignored, or a first request ends before it reaches its entropy function, the test hangs. A late worker can also write to a local counter that is already gone. A regression should show up as an ordinary test failure that says what the request returned. What the tests expect of a correct source must stay the same.

These tests exist to catch a source that breaks its promises, so their failure paths matter as much as their passing ones. At present several of those paths are undefined or endless. The common pattern is calling `error()` directly on a result, as in `EXPECT_EQ(second.error(), rnd::RandomError::CapacityExhausted)`. `Bytes` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The check is therefore only sound when the request has failed in some way, and an unexpected success is exactly the regression it should report.

Take `src.bytes(1)` on the bare loop as an example. If the source stops checking for a runtime and returns one byte, the present line reads a `RandomError` out of an object that holds a vector. It may compare unequal and print a meaningless value, it may happen to match, or a hardened standard library may abort the whole test binary. With the new check, the same result fails with a message saying that the request gave 1 bytes, followed by the text of the error that was wanted.

I want one small helper in the anonymous namespace, `fails_with`, that returns a `testing::AssertionResult`. It looks at whether the result holds bytes before it touches `error()`, and it puts `random_error_text` into the message, which says more than a printed enum value. Putting `ASSERT_FALSE(r.has_value())` in front of each comparison would also be sound. However, the bare-loop results are temporaries and would need names, and the early return would skip the later checks of the test. `error_or` does not fit either, because it needs a fallback value and each enumerator of `RandomError` stands for a real error.

`on_bare_loop` has the same kind of problem one step earlier. It ends in `return *out`, and its comment claims that the coroutine has stored its result once `io.run()` returns. That is not true if the operation throws, because `boost::asio::detached` discards the exception and `out` stays empty. Dereferencing it is then undefined. `out.value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a failure of the running test. The comment has to be corrected along with it.

The busy-worker test can hang. Its fill function calls `gate.wait()`, and the gate is released only after `first` and `second` have both returned. If the source ignores its 30 ms deadline, `block_on` waits for the worker, the worker waits for the gate, and the line that opens the gate is never reached. Bounding the wait inside the fill function breaks that circle. With `gate.wait_for(10s)`, a source without a working deadline eventually returns its 16 bytes, and `fails_with` reports them where `DeadlineExpired` was wanted.

Ten seconds is far above the 30 ms limit, so with a correct source the worker is still at the gate when the second request is made, and `release.set_value()` lets it go long before the bound. The extra time is spent only in a run that is failing anyway. I leave the 30 ms alone, since changing it would alter what the test exercises and would not help with the hang.

The test with two concurrent requests has another endless wait: `while (!entered->load())` polls a flag that only the fill function sets. Suppose the first request ends with `WorkerFailed` before the fill function is called. The flag stays false and the loop sleeps 1 ms at a time without end. `Task` already offers `is_finished()`, so the loop can also stop when the first task has ended. In the same example the loop now exits, the second request is made, and the check on `r.first` fails and prints the text of that error.

That changes what the comment below the loop may claim. It says that the flag has shown that the first request holds the permit, which now holds only when the loop ended because of the flag. I reword it accordingly. In the passing case the order of events is as before: the flag goes up, the second request is refused, and the gate opens.

The last weak spot is `int calls`, which the 600-byte test captures by reference. The source made by `source()` has a 3 s deadline, and a worker is not interrupted when its deadline passes. If that happens, `block_on` returns while the fill function may still run, so the test reads `calls` while another thread may be writing it. `calls` is also declared after `runtime`, so it is destroyed before the runtime shuts down and waits for its blocking work. A shared `std::atomic<int>` that the lambda holds by value removes both problems, and the expected count stays at 2.

No new test case is needed, because a correct source takes none of these failure paths. What has to be confirmed is that each expectation is still there with the same enumerator: `RuntimeMissing`, `ByteLimitExceeded`, `DeadlineExpired` and `CapacityExhausted` twice. To try the failure paths by hand, I would temporarily swap in a wrong expected error and check that the message names both the error received and the one wanted.

@@ -31,10 +31,25 @@
       [](std::optional<Bytes>* out, ae::Async<Bytes> op) -> ae::Async<void> { *out = co_await std::move(op); }(
           &out, std::move(op)),
       boost::asio::detached);
-  // run returns when the loop has no work left, so the coroutine has stored its result before out
-  // is dereferenced.
+  // run returns when the loop has no work left. By then the coroutine has stored its result, unless
+  // the operation threw: detached drops the exception and out stays empty. value() turns that into
+  // an exception of its own, which fails the test.
   io.run();
-  return *out;
+  return out.value();
+}
+
+// Whether a request failed with the wanted error. error() must not be read from a result that holds
+// bytes, so a request that succeeds against expectation is reported here as such.
+testing::AssertionResult fails_with(const Bytes& r, rnd::RandomError want) {
+  if (r) {
+    return testing::AssertionFailure() << "gave " << r->size() << " bytes, wanted the error: "
+                                       << rnd::random_error_text(want);
+  }
+  if (r.error() != want) {
+    return testing::AssertionFailure() << "failed with: " << rnd::random_error_text(r.error())
+                                       << ", wanted the error: " << rnd::random_error_text(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // By default there is a single permit, so one request that is still running is enough to exhaust
@@ -92,8 +107,8 @@
   auto empty = on_bare_loop(src.bytes(0));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(on_bare_loop(src.bytes(1)).error(), rnd::RandomError::RuntimeMissing);
-  EXPECT_EQ(on_bare_loop(src.bytes(65537)).error(), rnd::RandomError::ByteLimitExceeded);
+  EXPECT_TRUE(fails_with(on_bare_loop(src.bytes(1)), rnd::RandomError::RuntimeMissing));
+  EXPECT_TRUE(fails_with(on_bare_loop(src.bytes(65537)), rnd::RandomError::ByteLimitExceeded));
 }
 
 TEST(SecureRandomTest, FullLimitIsFetchedIn256ByteCalls) {
@@ -141,16 +156,18 @@
 
 TEST(SecureRandomTest, FailingEntropyGivesNoPartialBytes) {
   auto runtime = rt();
-  int calls = 0;
-  auto r = runtime.block_on(source().bytes_with(600, [&calls](std::uint8_t* b, std::size_t n) {
+  // Shared with the fill function, not captured by reference: a worker that misses its deadline
+  // runs on after block_on has returned and may outlive the locals of this test.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto r = runtime.block_on(source().bytes_with(600, [calls](std::uint8_t* b, std::size_t n) {
     // 600 bytes need three calls, of 256, 256 and 88 bytes. The second one reports an errno value,
     // so the 256 bytes already fetched must be dropped and the third call must not happen.
-    if (++calls == 2) return EIO;
+    if (++*calls == 2) return EIO;
     return rnd::os_entropy_fill(b, n);
   }));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), rnd::RandomError::EntropyUnavailable);
-  EXPECT_EQ(calls, 2) << "stops at the first failing call";
+  EXPECT_EQ(calls->load(), 2) << "stops at the first failing call";
 }
 
 TEST(SecureRandomTest, BusyWorkerExhaustsCapacityAndOutlivesItsDeadline) {
@@ -162,16 +179,19 @@
   auto slow = [gate, entered](std::uint8_t* b, std::size_t n) {
     // A promise can be set just once. 16 bytes fit into a single call, so this line runs one time.
     entered->set_value();
-    gate.wait();
+    // The gate opens only after the first two requests are answered. The bound is far above the
+    // deadline of 30 ms and matters only for a source that ignores it: the first request then
+    // gives its bytes and fails the check below, where an endless wait would hang the test.
+    gate.wait_for(10s);
     return rnd::os_entropy_fill(b, n);
   };
   // The deadline answers the caller after 30 ms although the worker is still stuck at the gate;
   // the worker itself is not interrupted.
   auto first = runtime.block_on(src.bytes_with(16, slow));
-  EXPECT_EQ(first.error(), rnd::RandomError::DeadlineExpired);
+  EXPECT_TRUE(fails_with(first, rnd::RandomError::DeadlineExpired));
   // The worker still holds the only permit.
   auto second = runtime.block_on(src.bytes(16));
-  EXPECT_EQ(second.error(), rnd::RandomError::CapacityExhausted);
+  EXPECT_TRUE(fails_with(second, rnd::RandomError::CapacityExhausted));
   release.set_value();
   // Once the worker ends its permit is back.
   Bytes third = std::unexpected(rnd::RandomError::CapacityExhausted);
@@ -200,8 +220,10 @@
       gate.wait();
       return rnd::os_entropy_fill(b, n);
     }));
-    while (!entered->load()) co_await ae::sleep(1ms);
-    // The entered flag has shown that the first request holds the permit. The gate opens only
+    // A first request that ends without calling the fill function never raises the flag, so its
+    // end stops the wait too; the checks after block_on then report how it ended.
+    while (!entered->load() && !first.is_finished()) co_await ae::sleep(1ms);
+    // Once the entered flag is up, the first request holds the permit. The gate opens only
     // after this await, so a source that queued the request would get stuck here until a deadline
     // instead of refusing at once.
     Bytes second = co_await src.bytes(8);
@@ -209,6 +231,6 @@
     auto f = co_await first.join();
     co_return std::pair{std::move(f.value()), std::move(second)};
   }(src, gate, std::move(release)));
-  EXPECT_TRUE(r.first.has_value());
-  EXPECT_EQ(r.second.error(), rnd::RandomError::CapacityExhausted);
-}
+  EXPECT_TRUE(r.first.has_value()) << rnd::random_error_text(r.first.error());
+  EXPECT_TRUE(fails_with(r.second, rnd::RandomError::CapacityExhausted));
+}
